The WebAssembly SIMD kernel for 24-bit pixels still does avoidable scalar work. A run of 16 pixels or more whose length is not a multiple of 16 leaves up to 15 pixels to the scalar kernel, and each 16-pixel step describes its swizzle index tables as run-time loops, although their values never change. Runs of at least 16 pixels should be drawn entirely in SIMD, and the index tables should be fixed at compile time. The characters drawn must stay the same, with no read or write beyond the run. Runs shorter than 16 pixels may stay scalar.

`DrawBgrPixelsWasmSimd` steps through a run while `x + 16 <= count` and hands whatever remains to `DrawBgrPixelsScalar`. Its own comment gives the example: 40 pixels take two steps and leave 8 to the scalar kernel. The worst case is a remainder of 15, so a run of 31 pixels draws 16 in SIMD and almost half of its pixels one at a time. For narrow pictures that remainder is a real share of every row.

The second piece of scalar work is inside the step. `Channel` takes `first` as an ordinary argument, and its `indexes` lambda fills a 16-byte array in a loop before loading it. There are three parts per channel and three channels, so the source asks for nine tables, or 144 computed lane indexes, for every 16 pixels. An optimiser can probably fold these into constants after inlining, but nothing in the code requires it, and a build tuned for size is less likely to do so. The values depend only on the channel and the part, so they should be constants by construction.

For the remainder, I let the last step move back so that it ends at the last pixel. Each step starts at `std::min(x, count - 16)`, and the loop runs while `x < count`. A step reads exactly 48 bytes, so a step that starts at `count - 16` ends at byte `3 * count`, the end of the run. Redrawing some pixels is harmless because a character depends only on its own pixel's three bytes, so the second store writes the same characters as the first.

With 40 pixels, the present loop steps at 0 and 16, then passes pixels 32 to 39 to the scalar kernel. The new loop has `x` at 0, 16 and 32, and the minimum turns these into starts at 0, 16 and 24. The third step reads bytes 72 to 119 of the 120 and writes characters 24 to 39, of which 24 to 31 are repeats. With 32 pixels the starts are 0 and 16, so an exact multiple of 16 costs no additional step.

The subtraction `count - 16` is unsigned and would wrap for a shorter run, so runs under 16 pixels have to leave before the loop. They go to `DrawBgrPixelsScalar` whole, which is what already happens to them today, and that includes a count of 0. I considered copying a short run into a padded 48-byte buffer to draw it in SIMD too, but that needs a second buffer for the output and a copy back, which is a lot of machinery for at most 15 pixels.

For the tables, I make the channel a template parameter, `First`, and keep the same arithmetic in a `constexpr` lambda that returns a small struct of 16 indexes. Three `static constexpr` objects hold the results for `a`, `b` and `c`, so the compiler must evaluate them and a step only loads them. Red of pixel 5 is still byte 17, which gives index 1 in `b` and 0x80 in the other two tables. Hence the swizzles and the two ORs receive the same operands as before.

The obvious alternative is `wasm_i8x16_shuffle`, which could join the three inputs with two shuffles per channel. It wants its lane numbers as constants written out in the call, which means 32 literals per channel in place of one formula that a reader can check. How much it gains also depends on how the engine lowers a general shuffle. I prefer to keep the swizzles and the formula that explains them.

One assumption deserves a check. The last step may read pixels again after earlier characters have been stored, so `text` must not overlap `pixels`. The kernel takes the pixels as `const` and writes to a separate `text` pointer, so callers probably use distinct buffers already, but this still has to be confirmed where the kernel is called. The signature does not change, so it still fits `BgrKernel`.

A test should compare this kernel with `DrawBgrPixelsScalar` for every count from 0 to about 64, using varied pixel bytes. That range covers the short runs, the exact multiples of 16 and each possible remainder. The pixel buffer should be exactly `3 * count` bytes, so that a memory checker catches an over-read, and the text buffer should have guard characters on both sides, because a wrong start for the last step could write before the run as well as after it.

@@ -1,32 +1,43 @@
-// The 24-bit kernel with WebAssembly SIMD, 16 pixels a step.
+// The 24-bit kernel with WebAssembly SIMD, 16 pixels a step. The last step may
+// overlap the one before it, so only runs under 16 pixels are drawn scalar.
 #include "convert/row_kernels.h"
 
 #if HOLVANE_HAVE_WASM_SIMD_KERNEL
 
 #include <wasm_simd128.h>
 
+#include <algorithm>
+
 #include "convert/character_ramp.h"
 
 namespace holvane {
 namespace {
 
-// One channel of 16 pixels from their 48 bytes: byte `first` of each pixel
+// One channel of 16 pixels from their 48 bytes: byte `First` of each pixel
 // (0 blue, 1 green, 2 red), gathered by three swizzles (an index past 15
-// gives 0).
-inline v128_t Channel(v128_t a, v128_t b, v128_t c, int first) {
+// gives 0). The index tables are built at compile time.
+template <int First>
+inline v128_t Channel(v128_t a, v128_t b, v128_t c) {
+    struct Lanes {
+        std::uint8_t index[16];
+    };
     // Part 0, 1 or 2 stands for a, b or c. Each wanted byte lies in just one of them and the other
     // two swizzles give 0 there, so OR joins the three. Red of pixel 5 is byte 3 * 5 + 2 = 17:
     // index 1 in b, out of range in a and c.
-    auto indexes = [first](int part) {
-        std::uint8_t lanes[16];
+    constexpr auto indexes = [](int part) {
+        Lanes lanes{};
         for (int i = 0; i < 16; ++i) {
-            const int at = 3 * i + first - 16 * part;
-            lanes[i] = at >= 0 && at < 16 ? static_cast<std::uint8_t>(at) : 0x80;
+            const int at = 3 * i + First - 16 * part;
+            lanes.index[i] = at >= 0 && at < 16 ? static_cast<std::uint8_t>(at) : 0x80;
         }
-        return wasm_v128_load(lanes);
+        return lanes;
     };
-    return wasm_v128_or(wasm_v128_or(wasm_i8x16_swizzle(a, indexes(0)), wasm_i8x16_swizzle(b, indexes(1))),
-                        wasm_i8x16_swizzle(c, indexes(2)));
+    static constexpr Lanes inA = indexes(0);
+    static constexpr Lanes inB = indexes(1);
+    static constexpr Lanes inC = indexes(2);
+    return wasm_v128_or(wasm_v128_or(wasm_i8x16_swizzle(a, wasm_v128_load(inA.index)),
+                                     wasm_i8x16_swizzle(b, wasm_v128_load(inB.index))),
+                        wasm_i8x16_swizzle(c, wasm_v128_load(inC.index)));
 }
 
 // RampIndex of eight 16-bit sums, as two halves of 32-bit products.
@@ -49,18 +60,24 @@
 }  // namespace
 
 void DrawBgrPixelsWasmSimd(const std::uint8_t* pixels, std::size_t count, char* text) {
+    // Too short for even one step.
+    if (count < 16) {
+        DrawBgrPixelsScalar(pixels, count, text);
+        return;
+    }
     const v128_t ramp = wasm_v128_load(CharacterRamp);
-    std::size_t x = 0;
-    // A step reads exactly its own 48 bytes, so it needs no margin after the last pixel: 40 pixels
-    // take two steps and leave 8 to the scalar kernel.
-    for (; x + 16 <= count; x += 16) {
-        const std::uint8_t* bgr = pixels + 3 * x;
+    // A step reads exactly its own 48 bytes, so it needs no margin after the last pixel. With fewer
+    // than 16 pixels left, the last step moves back to end at the last pixel: 40 pixels take steps
+    // at 0, 16 and 24, and pixels 24 to 31 get the same characters twice.
+    for (std::size_t x = 0; x < count; x += 16) {
+        const std::size_t start = std::min(x, count - 16);
+        const std::uint8_t* bgr = pixels + 3 * start;
         const v128_t a = wasm_v128_load(bgr);
         const v128_t b = wasm_v128_load(bgr + 16);
         const v128_t c = wasm_v128_load(bgr + 32);
-        const v128_t blue = Channel(a, b, c, 0);
-        const v128_t green = Channel(a, b, c, 1);
-        const v128_t red = Channel(a, b, c, 2);
+        const v128_t blue = Channel<0>(a, b, c);
+        const v128_t green = Channel<1>(a, b, c);
+        const v128_t red = Channel<2>(a, b, c);
         const v128_t low = RampIndexes8(WeightedSums8(wasm_u16x8_extend_low_u8x16(red),
                                                       wasm_u16x8_extend_low_u8x16(green),
                                                       wasm_u16x8_extend_low_u8x16(blue)));
@@ -68,9 +85,8 @@
                                                        wasm_u16x8_extend_high_u8x16(green),
                                                        wasm_u16x8_extend_high_u8x16(blue)));
         // Low holds pixels 0 to 7 and high 8 to 15, an order the narrowing keeps.
-        wasm_v128_store(text + x, wasm_i8x16_swizzle(ramp, wasm_u8x16_narrow_i16x8(low, high)));
+        wasm_v128_store(text + start, wasm_i8x16_swizzle(ramp, wasm_u8x16_narrow_i16x8(low, high)));
     }
-    DrawBgrPixelsScalar(pixels + 3 * x, count - x, text + x);
 }
 
 }  // namespace holvane
